The tests of the start-up version check leave gaps in what follows a reply. An accepted update offer and a malformed reply are tested only with HTML handed straight to the handler, so a break between the connection and the handler would go unnoticed there. No test says what becomes of earlier results when a later check fails or brings a malformed reply, or when a caller asks directly for the results to be shown. Please cover these cases. The company message test should also confirm that its window is the only consequence, including when the reply carries a download address.

The version check has two halves. A connection fetches the page and emits `ResponseCompleted`, and `OnVersionCheckAsynchResponse` turns the text into a window, a report or nothing. Each half can work while the step between them is broken, so I want the important outcomes confirmed on the whole route, from a local server to the window.

The tests of accepted offers and malformed replies probably all use the `handle` helper, which skips the network. That keeps parsing tests short, and I leave it that way. It also means that those tests say nothing about a reply that arrives through `CheckVersion`. The accepted offer matters most here, because `UpdateAccepted` asks the main window to end the program.

The second gap concerns state. `CStartStatus` keeps the flag, the address and the message until a later reply replaces them, and its header says so. The check ending in the window text "two" confirms this for one sequence of replies. It does not cover a request that fails after a good one, or a malformed reply after a good one. A status that cleared its results on failure, or offered the old version again, would pass that check.

The third gap is in `messageWithoutNewVersionOpensTheCompanyWindow`. It checks that there is one window, that its kind is `MakerMessage`, that its text is "Sale on now", and that `NewVersion()` is false. It does not look at message boxes, opened addresses, the `UpdateAccepted` signal or error reports. The four rows of its table also carry only a flag and a message, never a download address.

Take a reply with an update address and the message "Sale on now", but no flag. Suppose the program showed the company window and then opened the address anyway. The present checks would see one window of the right kind with the right text and a false flag, and they would pass. With the stricter checks, `m_catcher->urls()` holds one entry where it must be empty, so the test fails. I add exactly this reply as a row, because it is the one most likely to expose a mix-up between the two windows.

For the server tests I reuse `checkAgainst`, which runs one check and waits for the completion signal. A separate waiting loop for each test would only repeat it. The accepted-offer test queues one `Yes` and then expects one offer window, one box, one opened address and one signal.

The queued answer also says something about order. `RecordingMessageBoxes` gives out queued answers first, then declines an offer and answers a box that has only an OK button with `Ok`. The single `Yes` must therefore reach the update window. If the download box came first, it would take the `Yes`, the offer would be declined, and the signal would never fire. I don't record the order explicitly, since the queue already makes a wrong order fail.

The malformed server reply opens a message and never closes it. The server still answers with status 200, so the connection counts the request as a success and the fault has to be found in the text. I compare the whole report, made of `ReportHead` and the error 5 text, so a reply wrongly treated as a failed request is caught by the missing report. No window may open either.

For the failed check I run two checks on the same status and the same server. The first reply is a complete offer, and the results are "1", the download address and "New!". Then the same path is routed to a 404 page whose body is itself a readable block with the message "late". If that body were read, the message would become "late" and a second window would open. The test expects the window count to stay at 1, the three results to be unchanged, and no report to appear. An empty 404 body would be weaker, because a handler that read it would leave the message as it was.

I also check that the server has received two requests. Without that count, a second check that never left the program could look like a harmless failure. `failedRequestShowsNothing` notes that an unrouted path is a 404 and that the connection then answers "Error", so a routed 404 should take the same way. `PageRequest` treats anything but a 2xx status as a failure, which supports this.

The malformed reply after a good one needs no server, because it concerns only the handler. After the offer, a reply with an unclosed message must add one report and no window, and all three results must stay as they were. This differs from the case where the failing reply itself brings values: `CheckVersionPage` is documented to keep results read before the failure. Here the bad reply has no flag and no address, so nothing new is read before the fault.

`ShowCheckResult` is public, and its header describes it as showing what the results call for. I call it once on a fresh status, where it must open nothing, and once after an offer, where a second window of kind `UpdateOffer` with the text "New!" must appear. Both offers are declined by the recorder, so the test also confirms that "Update Later" does not use up the result.

Several of these tests compare the same three values before and after an event. Three separate comparisons in each test would be easy to leave incomplete, so a small function gives the flag, address and message as one `QStringList`. `QCOMPARE` then checks them together. The elements of the offer also live in one place next to `reply`, so the sequences start from the same known state. I considered comparing only the message, but then a lost flag could go unnoticed in a test about kept results.

I deliberately avoid some expectations. I don't state what an empty element does to an earlier value, or what the exact last accepted position is near 32767, because nothing I rely on settles either. I also leave out a check started from inside a window's answer, since its outcome depends on how the connection is released during delivery. What the tests do expect follows from the documented behaviour of `CStartStatus` and from the recorders, so they should pass with the program as it stands.

@@ -47,6 +47,20 @@
         + QStringLiteral("<padding>......................</padding></status></body></html>");
 }
 
+// The elements of a complete offer: the flag, the download address and a message.
+QString offerElements()
+{
+    return QStringLiteral("<newversion>1</newversion><updateurl>http://a.example/setup.exe</updateurl>"
+                          "<message>New!</message>");
+}
+
+// The flag, address and message a status holds, as one list, so that what is kept from one reply
+// to the next can be compared as a whole.
+QStringList results(const CStartStatus &status)
+{
+    return {status.NewVersion() ? QStringLiteral("1") : QStringLiteral("0"), status.UpdateURL(), status.Message()};
+}
+
 } // namespace
 
 class TestCStartStatus : public QObject
@@ -146,6 +160,61 @@
         QCOMPARE(windows().at(0).kind, MessageKind::MakerMessage);
         QCOMPARE(windows().at(0).title, QStringLiteral("Pellridge Message"));
         QCOMPARE(windows().at(0).text, QStringLiteral("Hello from us"));
+        QVERIFY(m_reporter->reports().isEmpty());
+    }
+
+    void offerFromTheServiceIsTakenUp()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        server.route(versionPath(), LocalHttpServer::page(reply(offerElements()).toLatin1()));
+        CStartStatus status;
+        QSignalSpy accepted(&status, &CStartStatus::UpdateAccepted);
+        // The one queued answer is for the update window; the download box after it gets Ok.
+        m_boxes->queueAnswer(MessageAnswer::Yes);
+        checkAgainst(status, server);
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(windows().at(0).kind, MessageKind::UpdateOffer);
+        QCOMPARE(windows().at(0).text, QStringLiteral("New!"));
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(m_catcher->urls(), QList<QUrl>{QUrl(status.UpdateURL())});
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(m_reporter->reports().isEmpty());
+    }
+
+    void malformedReplyFromTheServiceIsReported()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        // The request itself succeeds; only the text of the reply is at fault.
+        server.route(versionPath(), LocalHttpServer::page(reply(QStringLiteral("<message>Hello")).toLatin1()));
+        CStartStatus status;
+        checkAgainst(status, server);
+        QCOMPARE(m_reporter->reports(),
+                 QStringList{ReportHead
+                             + QStringLiteral("oStartStatus.CheckVersionPage 5 Invalid procedure call or argument")});
+        QVERIFY(windows().isEmpty());
+    }
+
+    void failedCheckKeepsTheEarlierResults()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        server.route(versionPath(), LocalHttpServer::page(reply(offerElements()).toLatin1()));
+        CStartStatus status;
+        checkAgainst(status, server);
+        QCOMPARE(windows().size(), 1);
+        const QStringList kept = results(status);
+        QCOMPARE(kept, (QStringList{QStringLiteral("1"), QStringLiteral("http://a.example/setup.exe"),
+                                    QStringLiteral("New!")}));
+
+        // The error page holds a readable block, which must not be read.
+        server.route(versionPath(),
+                     LocalHttpServer::page(reply(QStringLiteral("<message>late</message>")).toLatin1(), 404));
+        checkAgainst(status, server);
+        QCOMPARE(server.requestedPaths().size(), 2);
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(results(status), kept);
         QVERIFY(m_reporter->reports().isEmpty());
     }
 
@@ -414,16 +483,25 @@
         QTest::newRow("newversion missing") << QStringLiteral("<message>Sale on now</message>");
         QTest::newRow("newversion yes") << QStringLiteral("<newversion>yes</newversion><message>Sale on now</message>");
         QTest::newRow("newversion 1 padded") << QStringLiteral("<newversion> 1</newversion><message>Sale on now</message>");
+        // A download address without the flag is no offer.
+        QTest::newRow("address without newversion")
+            << QStringLiteral("<updateurl>http://a.example/setup.exe</updateurl><message>Sale on now</message>");
     }
 
     void messageWithoutNewVersionOpensTheCompanyWindow()
     {
         QFETCH(QString, elements);
         CStartStatus status;
+        QSignalSpy accepted(&status, &CStartStatus::UpdateAccepted);
         handle(status, reply(elements));
         QCOMPARE(windows().size(), 1);
         QCOMPARE(windows().at(0).kind, MessageKind::MakerMessage);
         QCOMPARE(windows().at(0).text, QStringLiteral("Sale on now"));
+        // The window only informs: no box, opened address, signal or report follows it.
+        QVERIFY(boxes().isEmpty());
+        QVERIFY(m_catcher->urls().isEmpty());
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(m_reporter->reports().isEmpty());
         QVERIFY(!status.NewVersion());
     }
 
@@ -446,6 +524,23 @@
         // message "two".
         QCOMPARE(windows().size(), 3);
         QCOMPARE(windows().at(2).text, QStringLiteral("two"));
+    }
+
+    void showingAgainUsesTheKeptResults()
+    {
+        CStartStatus status;
+        // Before any reply there is nothing to show.
+        status.ShowCheckResult();
+        QVERIFY(windows().isEmpty());
+
+        handle(status, reply(offerElements()));
+        const QStringList kept = results(status);
+        // The first offer was declined, which does not use up the results.
+        status.ShowCheckResult();
+        QCOMPARE(windows().size(), 2);
+        QCOMPARE(windows().at(1).kind, MessageKind::UpdateOffer);
+        QCOMPARE(windows().at(1).text, QStringLiteral("New!"));
+        QCOMPARE(results(status), kept);
     }
 
     // --- Failures --------------------------------------------------------
@@ -501,6 +596,19 @@
         QVERIFY(status.Message().isEmpty());
     }
 
+    void malformedReplyKeepsTheEarlierResults()
+    {
+        CStartStatus status;
+        handle(status, reply(offerElements()));
+        const QStringList kept = results(status);
+        // The second reply fails before it brings any value, so it is reported, the earlier offer
+        // is not shown again and its results stay.
+        handle(status, reply(QStringLiteral("<message>never closed")));
+        QCOMPARE(m_reporter->reports().size(), 1);
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(results(status), kept);
+    }
+
     void longReplyWithTheBlockNearTheStartIsRead()
     {
         CStartStatus status;
